Loading and saving the settings repeat the same groundwork. Both one-argument overloads work out the profile path, check it and open it for themselves. Both two-argument overloads enter and leave the profile section by hand, and spell out the same name conversion for each entry they touch. The two directions have to agree on the file and the section, so every such rule is currently maintained twice. Please state each of these steps once and let loading and saving share it. Behaviour must stay as it is: same file, entries, order, defaults and stored values.

The four functions that load and save AppSettings form two pairs, and each pair repeats itself. The one-argument LoadSettings and SaveSettings both call ProfilePath, pass the result to ProfileUsable, and construct a QSettings with QSettings::IniFormat if the path is accepted. The two-argument overloads both call beginGroup with kProfileSection, handle four entries, and call endGroup. Around that, QString::fromLatin1 is written out for the section name and for entry names, once in ReadInteger and again at every direct value or setValue call.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If loading and saving ever disagreed about the path, the format or the section, the program would write settings that it does not read back, and nothing in the code would point at the mismatch. I want one place that decides how the profile is opened and one place that decides which section is in use.

The opening sequence is the simpler half. I add OpenProfile, which builds the path, asks ProfileUsable and returns the QSettings, or null when the file is turned down. What differs between the two callers is the reaction to a refusal: loading sets AppSettings{} and returns, while saving does nothing. That difference belongs in the callers, so OpenProfile only reports the refusal through a null pointer and takes no decision about defaults.

QSettings can be neither copied nor moved, so the helper cannot hand one back from a plain local variable. A std::optional could be built in place in the return statement, but that needs std::in_place and reads less clearly than std::make_unique. The unique_ptr costs one small allocation per load or save, which is nothing next to reading or writing a file. It needs the memory header, which I include explicitly.

For the section I add a small class, SectionGroup, which calls beginGroup in its constructor and endGroup in its destructor. It also offers Value and SetValue, which take the const char* entry constants and do the fromLatin1 conversion. Plain helper functions for the conversion alone would shorten the lines, but they would leave the beginGroup and endGroup pairs as they are. Tying the pair to a scope removes the need to remember the second half.

That pairing matters because a QSettings object can outlive one call. The fuzz program loads, saves and loads again through the same profile object. If one call left the group open, the next beginGroup would nest, and Period would be looked up under the section name twice over. The present functions have a single exit, so they do not fall into this, but an early return added later could. With SectionGroup, any way out of the scope closes the group. I delete its copy operations, because a copy would call endGroup a second time.

ReadInteger now takes a const SectionGroup& instead of a QSettings&. Its check for an invalid value stays, so a missing entry still returns the fallback. The change of parameter also means that an integer can no longer be read through it without a section being open, which the old signature allowed. FileName keeps its own expression in LoadSettings, since it is the only entry whose value stays text and a helper for a single call would not remove any repetition.

In the two-argument SaveSettings the order of the final steps deserves care. At present endGroup runs first and sync follows. I put the SectionGroup in an inner block, so that its destructor runs at the closing brace and sync still comes afterwards. Group nesting should not matter to sync, so letting the object live to the end of the function would probably work too. I still prefer the block, because it keeps the sequence of calls on QSettings exactly as it is and leaves nothing to argue about.

Take a profile whose Separator entry is 300 and which has no Period entry. Under the present lines, ReadInteger finds no valid value for Period and returns the default, 10. For Separator it returns 300, and the mask with 0xFF leaves 0x2C, a comma. Under the new lines the same lookups go through section.Value with the same key names, so period is again 10 and separator is again a comma. Saving that result writes 10 for Period and 44 for Separator in both versions, because SetValue receives the same int values that setValue receives now.

Now take a profile path that leads to a folder. S_ISREG is false for it, so ProfileUsable returns false. Today LoadSettings assigns AppSettings{} and returns, and SaveSettings returns at once. In the new form OpenProfile returns nullptr, LoadSettings takes its !profile branch and assigns AppSettings{}, and SaveSettings skips the body of its if. No QSettings is constructed in either version. For an accepted path, OpenProfile constructs it with the same path and format as before.

The four public signatures do not change, so the callers in the start-up code, the dialog and the options commands compile as they do now. The new class and function live in the unnamed namespace and cannot clash with other files. The comment at the top of that namespace does need an update, since it says that the one-argument overloads build the path and consult ProfileUsable themselves. It should now name OpenProfile for that step and SectionGroup for the section.

Tests that save and load again through the real profile path already cover the visible contract, so they should pass untouched. If I were to pin down one more thing, it would be the state of a shared QSettings: after a two-argument load, and again after a two-argument save, profile.group() should be empty. A second load from the same object should then give the same four values as the first. That would catch a group that is left open or closed twice, which is the one mistake this restructuring could introduce.

@@ -8,12 +8,13 @@
 #include <QSettings>
 #include <QStringList>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Moves AppSettings to and from an INI file through QSettings. The one-argument LoadSettings and
-// SaveSettings build the path, ask ProfileUsable about it before QSettings opens it, and hand the
-// profile to the two-argument overloads, which work inside the kProfileSection group. Integers are
+// SaveSettings get the profile from OpenProfile, which asks ProfileUsable before QSettings opens
+// it, and hand it to the two-argument overloads, which work inside a SectionGroup. Integers are
 // read as text by way of ReadInteger and ProfileUnsigned, so that a signed and an unsigned
 // spelling of the same 32 bits give the same value.
 constexpr const char* kFileNameEntry = "FileName";
@@ -30,8 +31,28 @@
     return value.toString();
 }
 
-std::int32_t ReadInteger(QSettings& profile, const char* entry, std::int32_t fallback) {
-    const QVariant value = profile.value(QString::fromLatin1(entry));
+// Keeps a profile inside the kProfileSection group for as long as the object lives, and reads and
+// writes the entries there by the names above.
+class SectionGroup {
+public:
+    explicit SectionGroup(QSettings& profile) : profile_(profile) {
+        profile_.beginGroup(QString::fromLatin1(kProfileSection));
+    }
+    ~SectionGroup() { profile_.endGroup(); }
+    SectionGroup(const SectionGroup&) = delete;
+    SectionGroup& operator=(const SectionGroup&) = delete;
+
+    QVariant Value(const char* entry) const { return profile_.value(QString::fromLatin1(entry)); }
+    void SetValue(const char* entry, const QVariant& value) {
+        profile_.setValue(QString::fromLatin1(entry), value);
+    }
+
+private:
+    QSettings& profile_;
+};
+
+std::int32_t ReadInteger(const SectionGroup& section, const char* entry, std::int32_t fallback) {
+    const QVariant value = section.Value(entry);
     if (!value.isValid()) {
         return fallback;
     }
@@ -52,6 +73,16 @@
         return true;
     }
     return S_ISREG(info.st_mode) && info.st_size <= kProfileSizeLimit;
+}
+
+// The profile at ProfilePath, or null when ProfileUsable turns the file down. What a refusal means
+// is left to the caller.
+std::unique_ptr<QSettings> OpenProfile() {
+    const QString path = ProfilePath();
+    if (!ProfileUsable(path)) {
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -79,47 +110,42 @@
 
 void LoadSettings(AppSettings& settings, QSettings& profile) {
     const AppSettings defaults;
-    profile.beginGroup(QString::fromLatin1(kProfileSection));
-    const QVariant name = profile.value(QString::fromLatin1(kFileNameEntry));
+    const SectionGroup section(profile);
+    const QVariant name = section.Value(kFileNameEntry);
     settings.fileName = name.isValid() ? EntryText(name).toStdString() : defaults.fileName;
-    settings.period = ReadInteger(profile, kPeriodEntry, defaults.period);
-    settings.port = ReadInteger(profile, kPortEntry, defaults.port);
+    settings.period = ReadInteger(section, kPeriodEntry, defaults.period);
+    settings.port = ReadInteger(section, kPortEntry, defaults.port);
     // The default passes through unsigned char so that a byte above 127 does not turn negative.
     // The mask then keeps the low byte: a stored 300 is 0x12C, which leaves 0x2C, a comma.
     const std::int32_t code =
-        ReadInteger(profile, kSeparatorEntry, static_cast<unsigned char>(defaults.separator));
+        ReadInteger(section, kSeparatorEntry, static_cast<unsigned char>(defaults.separator));
     settings.separator = static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu);
-    profile.endGroup();
 }
 
 void LoadSettings(AppSettings& settings) {
-    const QString path = ProfilePath();
-    if (!ProfileUsable(path)) {
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    if (!profile) {
         settings = AppSettings{};
         return;
     }
-    QSettings profile(path, QSettings::IniFormat);
-    LoadSettings(settings, profile);
+    LoadSettings(settings, *profile);
 }
 
 void SaveSettings(const AppSettings& settings, QSettings& profile) {
-    profile.beginGroup(QString::fromLatin1(kProfileSection));
-    profile.setValue(QString::fromLatin1(kFileNameEntry),
-                     QString::fromStdString(settings.fileName));
-    profile.setValue(QString::fromLatin1(kPeriodEntry), settings.period);
-    profile.setValue(QString::fromLatin1(kPortEntry), settings.port);
-    // Stored as a number from 0 to 255, whether or not char is signed; a comma is written as 44.
-    profile.setValue(QString::fromLatin1(kSeparatorEntry),
-                     static_cast<int>(static_cast<unsigned char>(settings.separator)));
-    profile.endGroup();
+    {
+        SectionGroup section(profile);
+        section.SetValue(kFileNameEntry, QString::fromStdString(settings.fileName));
+        section.SetValue(kPeriodEntry, settings.period);
+        section.SetValue(kPortEntry, settings.port);
+        // Stored as a number from 0 to 255, whether or not char is signed; a comma is written as 44.
+        section.SetValue(kSeparatorEntry,
+                         static_cast<int>(static_cast<unsigned char>(settings.separator)));
+    }
     profile.sync();
 }
 
 void SaveSettings(const AppSettings& settings) {
-    const QString path = ProfilePath();
-    if (!ProfileUsable(path)) {
-        return;
+    if (const std::unique_ptr<QSettings> profile = OpenProfile()) {
+        SaveSettings(settings, *profile);
     }
-    QSettings profile(path, QSettings::IniFormat);
-    SaveSettings(settings, profile);
 }
